When `views --remove` is given a name the module does not have, the error says just that the view does not exist in the module. A mistyped name therefore sends the user back to run `views` again to find the right spelling. The error should also name the views that could have been removed, in the module's order, or say that the module lists no views. This is wanted both for modules whose views open and for those whose views do not. The existing wording should stay at the front, and successful removals should behave as before.

A removal can fail on an unknown name in two places. When the views do not open, the code searches `Listed`, the entries read from the list file, and throws `SViewNotFound` formatted with the name if nothing matches. When the views open, `Index` from `R.GetViewIndex(Name)` is negative, `ViewFile` becomes empty, `View` becomes null, and `R.RemoveView(Name)` is left to raise. Its declaration promises the same "does not exist in module" text. Both paths already have the module's view names within reach at that point, yet neither tells the user what they are.

Take a module file Main.fwf whose views do not open and whose list names Phone and Tablet. Asking to remove Tblet gives `Main.fwf: cannot remove view Tblet: View "Tblet" does not exist in module` today. With the new lines the same text continues with ` (its views: Phone, Tablet)`. If the list has no entries, the ending is ` (it lists no views)` instead. I choose "lists" because on this path the list file is the only evidence, and an empty result says nothing about view files that may still lie on disk.

I want one function to build this text, because the two paths should not drift apart in wording. `NoSuchView` takes the requested name and a plain vector of names, so it does not care whether they come from the list file or from the open module. It starts with the formatted `SViewNotFound`, which keeps the established sentence intact for anyone matching on its beginning. Anyone comparing the whole message does see the longer text, and that is the difference being asked for.

The two sources must stay separate. For views that do not open, the names have to come from `Listed`, since the open module cannot supply them reliably. For views that open, I ask the root through `GetViewCount` and `GetViewName`, in a small `ViewNames` function. Reusing `ViewEntries` there is tempting, but its result comes from the module's source, and `GetViewIndex` searches the views of the root. The names offered should be exactly those the search could have matched, including a view that an earlier step of the same session added.

On the open path I check `Index` before calling `RemoveView` and throw there. The alternative is to catch the exception from `RemoveView` and extend its message, but that would also catch failures that have nothing to do with an unknown name, and telling them apart by text would be fragile. Checking first also lets the two `Index >= 0` conditions go, because `ViewFile` and `View` are then computed for a view that exists. The comment that describes them as empty and null for an unknown name has to change with that. The surrounding error handling probably puts the file and action in front of this message as it does for one raised by `RemoveView`, so I throw the bare text there.

View names on the list-file path are read from disk, so they can hold characters a terminal would act on. `Shown` already passes form factors through `streamcoding::PrintableText` for that reason, and I do the same for each name in the new part of the message. The requested name is formatted as it is today. I decide between the two endings by whether the vector is empty, not by whether the joined text is empty, so an entry with an empty name is not mistaken for a module without entries.

A successful removal is unaffected. With Tablet requested, `Index` is not negative, the file name and root are still taken before `RemoveView`, and the calls that follow are the same. Likewise, a matching entry on the list-file path skips the new block entirely. Matching there still goes through `SameText`, so tablet continues to find Tablet and does not produce the longer message.

Tests should pin down an unknown name on both paths with two views present, checking that the names appear in order after the existing sentence. A module with no views, asked to remove one, should give the ending about listing none. It is also worth checking that the failed command leaves the view list unchanged, and that a removal differing only in letter case still succeeds.

@@ -15,6 +15,18 @@
   return FormFactor.empty() ? String("-") : streamcoding::PrintableText(FormFactor);
 }
 
+// Why a removal finds no view called Name: the design package's own message, then the names it
+// could have been given, so that a mistyped one can be put right without listing the views first.
+String NoSuchView(const String& Name, const std::vector<String>& Views) {
+  String Known;
+  for (const String& View : Views) {
+    if (!Known.empty()) Known += ", ";
+    Known += streamcoding::PrintableText(View);
+  }
+  return Format(SViewNotFound, Name) +
+         (Views.empty() ? String(" (it lists no views)") : " (its views: " + Known + ")");
+}
+
 // The module's list entry of each view: (view name, form-factor value).
 std::vector<std::pair<String, String>> ViewEntries(TReferenceRoot& R) {
   // A module without a source gives no entries, so every view it lists shows "-" as its form
@@ -27,6 +39,13 @@
     for (int I = 0; I < List.Count(); ++I) Entries.emplace_back(List.Names(I), List.ValueFromIndex(I));
   }
   return Entries;
+}
+
+// The names of the views the module has open, in the module's order.
+std::vector<String> ViewNames(TReferenceRoot& R) {
+  std::vector<String> Names;
+  for (int I = 0; I < R.GetViewCount(); ++I) Names.push_back(R.GetViewName(I));
+  return Names;
 }
 
 // The list of a module whose views do not open: its entries as the list file has them, and why.
@@ -104,8 +123,12 @@
     const auto Listed = ListedViews(Disk, R.GetFileName());
     const auto Entry =
         std::find_if(Listed.begin(), Listed.end(), [&](const auto& E) { return SameText(E.first, Name); });
-    if (Entry == Listed.end())
-      throw Exception(Format("%s: cannot remove view %s: %s", File, Name, Format(SViewNotFound, Name)));
+    if (Entry == Listed.end()) {
+      // The views are not open, so the names to choose from are those of the list file.
+      std::vector<String> Names;
+      for (const auto& E : Listed) Names.push_back(E.first);
+      throw Exception(Format("%s: cannot remove view %s: %s", File, Name, NoSuchView(Name, Names)));
+    }
     const String ModuleFile = R.GetFileName(), ViewFile = ViewFileName(ModuleFile, Entry->first);
     Session.SaveWithModules([&Disk, ModuleFile, Name] { UnlistView(Disk, ModuleFile, Name); });
     return Out.Say(Format("Removed view %s from %s; %s stays on disk", Name, File, ViewFile),
@@ -148,11 +171,11 @@
                {"view_file", View->GetFileName()}});
     } else {
       const int Index = R.GetViewIndex(Name);
-      // ViewFile and View are taken before RemoveView, while Index still names the view; for an
-      // unknown name they are empty and null.
-      const String ViewFile = Index >= 0 ? R.GetView(Index)->GetFileName() : String();
-      const IPtr<TReferenceRoot> View(Index >= 0 ? dynamic_cast<TReferenceRoot*>(R.GetView(Index).Get())
-                                                 : nullptr);
+      // An unknown name is refused here, before RemoveView would, to name the views there are.
+      if (Index < 0) throw Exception(NoSuchView(Name, ViewNames(R)));
+      // ViewFile and View are taken before RemoveView, while Index still names the view.
+      const String ViewFile = R.GetView(Index)->GetFileName();
+      const IPtr<TReferenceRoot> View(dynamic_cast<TReferenceRoot*>(R.GetView(Index).Get()));
       R.RemoveView(Name);
       // Forget runs only when the view is a TReferenceRoot.
       if (View) Session.Forget(*View);
